The character-switching test promises that a rebuild leaves other characters' results and the hits of weapons not held exactly as they were, but it can pass when that is untrue. Most characters are rebuilt once, before some of the others have any results to lose. The gated weapon hits are never computed there, so clearing them goes unnoticed. Nothing checks that the current character is recomputed at all. Make the test notice these cases, and cover changing weapons without changing character, including holding the first weapon again. The calculator's behaviour must stay the same.

The sequence test takes a snapshot of the result fields before each rebuild, rebuilds for the next character, and compares. Fields owned by the current character or by every rebuild are skipped, and the rest must be bit-identical. That comparison is sound, but it can detect a loss only if the field holds something worth losing. A field that still has its initial value, probably 0 for these results, looks untouched even if a rebuild stores 0 into it. So the fault lies in the states the test compares, not in the comparison.

The first weakness is the order, `{8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 3, 9, 8}`. After the first ten steps it returns only to 9, 8 and 3. The other seven characters are current once, and nearly all of them at a moment when later characters have not been computed yet. Ganyu, theme id 0, is current at step 2, while Xiao, theme id 7, is first computed at step 9. If Ganyu's rebuild stored zeros into Xiao's damages, step 2 would compare 0 with 0 and pass, and no later step would run Ganyu's block again.

The second weakness concerns the gated weapon hits. The test starts from a new `MyHomePageState` and never applies a weapon itself, so each character gets the default one. The equality check already covers the gated hits at each step and must hold today, so none of those default weapons computes such a hit. The hits therefore sit at their initial values from the first step to the last. The comment above the test claims that they stay exactly as they were, but a rebuild that resets them would satisfy the check just as well.

The third weakness is that the loop says nothing about the current character. Its fields reach the `continue` and are dropped. The comment in the loop says the inputs differ at every step "so stale values would show", yet a stale value in the current character's own block cannot show, because nobody looks at it. A rebuild that skipped the current character's attacks would leave all the other fields alone and pass perfectly.

For the order, I keep the fifteen existing steps and append 0, 1, 2, 4, 5, 6 and 7. The transitions already tested therefore survive with the same inputs, because the talent levels and the enemy level are derived from the step number. From step 10 onwards each of the ten characters is current at least once more, at a time when the other nine hold computed results. Ganyu now comes back at step 15, after Xiao's step 9, so a zero stored into a Xiao damage differs from the computed value, and the failure names the field.

The longer sequence needs a check on the inputs, because the talent levels use `step % 15` and start again at step 15. At step 2 `normalatklv` is 3, `eskilllv` is 13 and `eburstlv` is 15; at step 15 they are 1, 15 and 1. Those differ for Ganyu, and the repetition of step 0's levels lands on another character. `enemylv` is `70 + step`, so it never repeats: it is 72 at step 2, 85 at step 15 and 91 at the last step, 21. I add a comment there, since the new check on the current character leans on it.

For the weapon hits I considered holding each gated weapon in turn before the sequence starts. That would need the catalogue key of each weapon, and a field stem such as `vacuumblade` or `atlas` is not necessarily its key. It would also tie the setup to what each passive needs in order to deal damage. The state header says that assigning a computed field keeps exactly the value given and requests nothing, so writing the values directly is simpler and covers all the gated hits at once.

`markGatedWeaponHits` therefore goes through the registry and gives each gated damage field its own negative number: -1.0 for the first, -2.0 for the second, and so on. No attack in this calculator should yield a negative damage, so a computed hit cannot be mistaken for a mark, and distinct marks also reveal one hit copied into another. Take a rebuild that stores 0.0 into one of these fields. Today the snapshot goes from 0 to 0 and the check passes; with the mark, the bits of -1.0 are compared with those of 0.0 and the check fails.

For the current character, `changedDamages` counts the fields of one owner in the `DamageTriple` family whose bits differ between two snapshots, and each step requires at least one. I restrict it to damages because a talent multiplier changes with the talent level alone, which would not prove that an attack was evaluated. The enemy's level enters each attack through the defence multiplier, so an evaluated attack with a nonzero base should change on a later visit. On a first visit the damages leave their initial values.

I do not ask that every damage of the current character change. Some of its values may legitimately stay put, for instance one that depends on an option left off, or one that does not involve the enemy. I also decide against comparing with a fresh state rebuilt from the same inputs. The contract of `rebuild` says that a value no step sets keeps what it held, so history can matter for reasons that are not errors, and such a comparison would need a study of its own.

The sequence still never holds a gated weapon, so I add a direct case. Zhongli is shown, takes `crescentpike`, and the hits are marked before the next rebuild. The three `crescentpike` values must then be positive, which means their marks were replaced, and the remaining gated hits must still carry theirs. This pins down the gate from both sides: the weapon that is held writes its hit, and holding it does not write the hit of another weapon.

A second case changes the weapon while the character stays the same. Zhongli has a computed `crescentpike` hit, takes `homa`, and is rebuilt against an enemy ten levels higher; the three values must equal the earlier ones. He then takes `crescentpike` again, and all three must differ. The enemy's level is what makes that last expectation safe: the defence multiplier has changed, while the weapon and the talents are back to what they were. Without the new level, a correct recomputation would give the same numbers as a hit that was never recomputed.

The existing Zhongli and Yae test has a smaller gap of the same nature. After the return to Zhongli with `homa`, it compares only `crescentpikeexp`, although a hit consists of three fields. I compare `crescentpikenc` and `crescentpikec` there as well, using the loop form and the alias `S` that the test already uses for member pointers. The comment above it, that the hit keeps its value, then describes what is checked.

All of this stays within the test code and relies on what the registry, the rebuild and the weapon control already offer. No existing expectation is weakened: the equality check keeps its two exemptions, and the original steps keep their positions. What has to hold is the contract the test already states, namely that a character's block writes while that character is current and a gated hit is written while its weapon is held. If a rebuild breaks it by storing a zero, the failure message now gives the field, the current character and the step.

@@ -123,6 +123,33 @@
     return snap;
 }
 
+// Gives the damages of every gated weapon hit values of their own, negative as no damage is,
+// so that a rebuild which stores anything into one of them shows, a zero included.
+void markGatedWeaponHits(MyHomePageState& s) {
+    double mark = -1.0;
+    for (const auto& f : allFields()) {
+        if (f.family != FieldFamily::DamageTriple || ownerOf(f.name) != kGatedWeaponHit) {
+            continue;
+        }
+        if (double* real = fieldPointer<double>(s, f)) {
+            *real = mark;
+            mark -= 1.0;
+        }
+    }
+}
+
+// How many of the owner's damages differ between the two snapshots.
+int changedDamages(const Snapshot& before, const Snapshot& after, std::string_view owner) {
+    int changed = 0;
+    for (const auto& [name, value] : after) {
+        if (ownerOf(name) == owner && findField(name)->family == FieldFamily::DamageTriple &&
+            value != before.at(name)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 constexpr const char* characterOf[] = {"ganyu", "yoimiya", "ayaka", "raiden",  "hutao",
                                        "eula",  "itto",    "xiao",  "zhongli", "yae"};
 
@@ -136,10 +163,16 @@
 
 // Going through the ten characters, with inputs changed between the steps, each rebuild may
 // change only the current character's results and those of every rebuild; the results of
-// the other characters, and the hits of weapons not held, stay exactly as they were.
+// the other characters, and the hits of weapons not held, stay exactly as they were. The
+// current character's damages are computed again at every step.
 TEST(CharacterSequence, SwitchingLeavesTheOtherCharactersResults) {
-    const std::vector<int64_t> order = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 3, 9, 8};
+    // The first ten steps compute every character once. After them every character comes
+    // again, now that all the others hold computed results: clearing one of those shows.
+    const std::vector<int64_t> order = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 9,
+                                        8, 3, 9, 8, 0, 1, 2, 4, 5, 6, 7};
     MyHomePageState s;
+    // No step holds a weapon with a gated hit, so the marks must last to the end.
+    markGatedWeaponHits(s);
     s.yunjinqOn = s.zhonglieOn = true;
     for (std::size_t step = 0; step < order.size(); ++step) {
         // Different levels, talents and options at every step, so stale values would show.
@@ -147,6 +180,8 @@
         s.normalatklv = 1 + static_cast<int64_t>(step % 15);
         s.eskilllv = 15 - static_cast<int64_t>(step % 15);
         s.eburstlv = 1 + static_cast<int64_t>((step * 7) % 15);
+        // Never the same twice, unlike the talent levels: it enters every attack through the
+        // defence multiplier, so the current character's damages cannot all stay.
         s.enemylv = 70 + static_cast<int64_t>(step);
         s.yaec6On = step % 3 == 0;
         s.yaesakuralv = 1 + static_cast<int64_t>(step % 3);
@@ -155,7 +190,10 @@
         const int64_t id = order[step];
         rebuild(s, id);
         const std::string_view current = characterOf[id];
-        for (const auto& [name, value] : resultsOf(s)) {
+        const Snapshot after = resultsOf(s);
+        EXPECT_GT(changedDamages(before, after, current), 0)
+            << "no damage of " << current << " was computed again (step " << step << ")";
+        for (const auto& [name, value] : after) {
             const std::string_view owner = ownerOf(name);
             if (owner == current || owner == kEveryRebuild) {
                 continue;
@@ -163,6 +201,49 @@
             EXPECT_EQ(value, before.at(name))
                 << name << " changed while " << current << " is current (step " << step << ")";
         }
+    }
+}
+
+// A held weapon writes its own hit and leaves the hits of the other weapons as they were.
+TEST(CharacterSequence, AHeldWeaponWritesItsOwnHitAlone) {
+    MyHomePageState s;
+    rebuild(s, kZhongli);
+    weaponstatcontrol(s, "crescentpike");
+    markGatedWeaponHits(s);
+    const Snapshot before = resultsOf(s);
+    rebuild(s, kZhongli);
+    ASSERT_EQ(s.weapon, "crescentpike");
+    EXPECT_GT(s.crescentpikenc, 0.0);
+    EXPECT_GT(s.crescentpikeexp, 0.0);
+    EXPECT_GT(s.crescentpikec, 0.0);
+    for (const auto& [name, value] : resultsOf(s)) {
+        if (ownerOf(name) == kGatedWeaponHit && !name.starts_with("crescentpike")) {
+            EXPECT_EQ(value, before.at(name)) << name << " changed while crescentpike is held";
+        }
+    }
+}
+
+// Taking another weapon without a change of character keeps the hit of the one put down;
+// taking that one again computes its hit from the new inputs.
+TEST(CharacterSequence, AWeaponPutDownKeepsItsHitUntilHeldAgain) {
+    MyHomePageState s =
+        shownThenRebuilt(kZhongli, [](auto& s) { weaponstatcontrol(s, "crescentpike"); });
+    const MyHomePageState held = s;
+    ASSERT_GT(held.crescentpikeexp, 0.0);
+    using S = MyHomePageState;
+
+    weaponstatcontrol(s, "homa");
+    s.enemylv += 10;
+    rebuild(s, kZhongli);
+    for (const auto field : {&S::crescentpikenc, &S::crescentpikeexp, &S::crescentpikec}) {
+        EXPECT_EQ(s.*field, held.*field);
+    }
+
+    // The enemy's new level tells a hit computed again from one that was merely kept.
+    weaponstatcontrol(s, "crescentpike");
+    rebuild(s, kZhongli);
+    for (const auto field : {&S::crescentpikenc, &S::crescentpikeexp, &S::crescentpikec}) {
+        EXPECT_NE(s.*field, held.*field);
     }
 }
 
@@ -205,7 +286,9 @@
     EXPECT_NE(s.jadeshieldabsorption, zhongli.jadeshieldabsorption);
     // "homa" replaced "crescentpike" with the change of character: its hit keeps its value.
     EXPECT_EQ(s.weapon, "homa");
-    EXPECT_EQ(s.crescentpikeexp, zhongli.crescentpikeexp);
+    for (const auto field : {&S::crescentpikenc, &S::crescentpikeexp, &S::crescentpikec}) {
+        EXPECT_EQ(s.*field, zhongli.*field);
+    }
 }
 
 } // namespace
